Scanning a song for its channel volume, pan, reverb and chorus runs a separate search of the raw bytes for each of these controllers on each channel that plays notes. A controller the song never sets costs a search to the end of the file every time, so a large song with many channels is read again and again. Please have the scan gather these controller values for all channels in a single read of the song. The resulting channel records must stay exactly as they are today, including the pan rule and the defaults.

For every channel that passes the `hasNoteOn()` check, `scanChannels` asks `ChannelPatterns` for volume, chorus, reverb and pan in turn. Each request builds a two-byte pattern with `controllerPair` and searches the song for it from a fixed start offset. That makes four searches per channel, and a fifth when the first pan value is 0 or above `kSliderMaximum`, because `pan()` then looks for the next event.

The expensive case is a controller the song does not set. A search that succeeds can stop early, but one that fails has to look through everything up to the end. A song of 100,000 bytes with notes on all 16 channels and no reverb or chorus events makes 32 failing searches, which cover more than three million byte positions to learn that the fallback applies. The repetition comes from the shape of the code: it asks one question per channel and controller, although a controller's status byte already names its channel and the next byte names the controller.

So I turn the question around. I walk the song once, and wherever a byte's upper half equals `kController`, I use its lower half as the channel and the following byte as the controller number, and store the value in that channel's entry. Afterwards `scanChannels` only reads the collected entry for each channel. That needs two masks, `kStatusMask` and `kChannelMask`, and a small struct that holds four optional values.

One alternative is to keep the per-channel class and have it remember its search results. That does not help, because each pattern is requested only once per channel already, and the failing searches would still run. Another is to parse the tracks properly, but the scan deliberately accepts a pattern anywhere in the bytes, so a parser would give different records for some files. The walk has to stay as literal as the searches are.

That is why the loop advances by one byte every time, even after it has recognised an event. Skipping the three bytes of a match would be tempting but wrong. In the sequence B0 B0 07 64, the first B0 is followed by a number that none of the four controllers use, and the real match starts at the second B0. The present search finds 07 64 there and gives channel 0 a volume of 100, and the walk does the same because it examines the second B0 as a status byte too.

The end of the file needs the same care. The present search counts an occurrence only if a byte follows the pattern, so a song that ends in B0 07 yields no volume from those two bytes, and the record gets `kGmDefaultVolume`. The loop condition `at + 2 < song.size()` expresses the same limit, and it also covers a song shorter than the start offset, for which the body never runs. The starting positions differ between controllers: pan is searched from `kProgramSearchStart` and the others from `kControllerSearchStart`, one byte earlier. The walk begins at the earlier offset and ignores pan until the later one.

Volume, reverb and chorus keep the first value they meet, which matches a search that stops at its first hit. If channel 0 has B0 07 64 at offset 200 and B0 07 50 at offset 300, `FileVolume` is 100 today and stays 100, because the second event finds `volume` already filled. The collected values stay raw bytes, and `sliderValue` limits them when they are written to the record, as it does now.

Pan is the only controller with a rule of its own. If the first value lies in 1..127 it is final; otherwise the second event's value replaces it, whatever that value is, and a missing second event leaves the first in place. I express this with a `panSettled` flag that becomes true on a usable first value or on any second one. With B0 0A 00 at offset 210 and B0 0A 20 at offset 400, `Pan` is 32 both before and after. With pan values 0, 0 and 64 it is 0 in both versions, since the third event is never considered. A single pan value of C8 still ends up as 127 through `sliderValue`.

I leave the note-on check and `program()` as searches. They look for a single status byte, and `program()` has its own condition of skipping program 0, so they are a different question from the controller lookup. The two-byte controller searches are the ones that repeat four times per channel, and that is the part worth restructuring here.

There is a small cost on the other side. The walk runs even when no channel plays a note, and it reads to the end even if every controller has turned up early. I accept that, because it is bounded by one pass over the song, and an early exit would need a count of unfilled entries that complicates the loop for little gain. The converter's mixer hands over the open song's bytes and gets its records filled through the same signature, so nothing changes for it.

Tests should pin down the places where a walk could drift from a search: the doubled status byte, a pair cut off at the end of the song, a pan event standing exactly on the earlier start offset, and the three-event pan sequence. I would also include two channels with interleaved controller events, so that a value stored under the wrong channel is caught, and a channel without notes that has controller events, whose `FileVolume` must keep its previous value.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -12,6 +13,8 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kController = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kStatusMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kVolumeController = 7;
 constexpr std::uint8_t kPanController = 10;
 constexpr std::uint8_t kReverbController = 91;
@@ -28,6 +31,41 @@
 
 std::int16_t sliderValue(std::uint8_t value) { return std::min<std::int16_t>(value, kSliderMaximum); }
 
+// The raw controller values the song sets on one channel.
+struct ControllerValues {
+  std::optional<std::uint8_t> volume;
+  std::optional<std::uint8_t> reverb;
+  std::optional<std::uint8_t> chorus;
+  std::optional<std::uint8_t> pan;
+  bool panSettled = false;  // true once later pan events no longer count
+};
+
+// Keeps the first pan event's value; when that is 0 or not a data byte, the next pan event's.
+void takePan(ControllerValues& values, std::uint8_t value) {
+  if (values.panSettled) return;
+  values.panSettled = values.pan.has_value() || (value != 0 && value <= kSliderMaximum);
+  values.pan = value;
+}
+
+// Collects every channel's controller values in one walk over the song. A status byte counts
+// wherever it stands, if a number and a value follow it. Pan counts from one byte later than the
+// other controllers.
+std::array<ControllerValues, 16> collectControllers(const QByteArray& song) {
+  std::array<ControllerValues, 16> channels;
+  for (qsizetype at = kControllerSearchStart; at + 2 < song.size(); ++at) {
+    const std::uint8_t status = byteAt(song, at);
+    if ((status & kStatusMask) != kController) continue;
+    ControllerValues& values = channels[static_cast<std::size_t>(status & kChannelMask)];
+    const std::uint8_t number = byteAt(song, at + 1);
+    const std::uint8_t value = byteAt(song, at + 2);
+    if (number == kVolumeController && !values.volume) values.volume = value;
+    if (number == kReverbController && !values.reverb) values.reverb = value;
+    if (number == kChorusController && !values.chorus) values.chorus = value;
+    if (number == kPanController && at >= kProgramSearchStart) takePan(values, value);
+  }
+  return channels;
+}
+
 // Offset of the first occurrence of pattern at or after from that has a byte after it, or -1.
 qsizetype findWithValue(const QByteArray& song, QByteArrayView pattern, qsizetype from) {
   const qsizetype at = song.indexOf(pattern, from);
@@ -41,13 +79,6 @@
 
   bool hasNoteOn() const { return song_.contains(static_cast<char>(kNoteOn + channel_)); }
 
-  // The value of the channel's first controller event of that number, or nothing.
-  std::optional<std::uint8_t> controller(std::uint8_t number, qsizetype from) const {
-    const qsizetype at = findWithValue(song_, controllerPair(number), from);
-    if (at < 0) return std::nullopt;
-    return byteAt(song_, at + 2);
-  }
-
   // The first program change with a program other than 0, or nothing.
   std::optional<std::uint8_t> program() const {
     const QByteArray status(1, static_cast<char>(kProgramChange + channel_));
@@ -58,24 +89,7 @@
     return std::nullopt;
   }
 
-  // The first pan event's value; when that is 0 or not a data byte, the next pan event's.
-  std::optional<std::uint8_t> pan() const {
-    const QByteArray pair = controllerPair(kPanController);
-    const qsizetype first = findWithValue(song_, pair, kProgramSearchStart);
-    if (first < 0) return std::nullopt;
-    const std::uint8_t value = byteAt(song_, first + 2);
-    if (value != 0 && value <= kSliderMaximum) return value;
-    const qsizetype second = findWithValue(song_, pair, first + 1);
-    return second < 0 ? value : byteAt(song_, second + 2);
-  }
-
  private:
-  QByteArray controllerPair(std::uint8_t number) const {
-    QByteArray pair(1, static_cast<char>(kController + channel_));
-    pair.append(static_cast<char>(number));
-    return pair;
-  }
-
   const QByteArray& song_;
   int channel_;
 };
@@ -84,18 +98,19 @@
 
 void scanChannels(const QByteArray& song, std::array<ChannelRecord, 16>& records) {
   const std::uint8_t fallback = song.size() > kFallbackByte ? byteAt(song, kFallbackByte) : 0;
+  const std::array<ControllerValues, 16> controllers = collectControllers(song);
   for (int channel = 0; channel < static_cast<int>(records.size()); ++channel) {
     ChannelRecord& record = records[static_cast<std::size_t>(channel)];
     const ChannelPatterns patterns(song, channel);
     record.UsedChannel = -1;
     if (!patterns.hasNoteOn()) continue;
     record.UsedChannel = static_cast<std::int16_t>(channel + 1);
-    record.FileVolume = sliderValue(patterns.controller(kVolumeController, kControllerSearchStart)
-                                        .value_or(static_cast<std::uint8_t>(kGmDefaultVolume)));
-    record.Chorus = sliderValue(patterns.controller(kChorusController, kControllerSearchStart).value_or(fallback));
-    record.Reverb = sliderValue(patterns.controller(kReverbController, kControllerSearchStart).value_or(fallback));
+    const ControllerValues& values = controllers[static_cast<std::size_t>(channel)];
+    record.FileVolume = sliderValue(values.volume.value_or(static_cast<std::uint8_t>(kGmDefaultVolume)));
+    record.Chorus = sliderValue(values.chorus.value_or(fallback));
+    record.Reverb = sliderValue(values.reverb.value_or(fallback));
     if (const auto program = patterns.program()) record.Program = *program;
-    if (const auto pan = patterns.pan()) record.Pan = sliderValue(*pan);
+    if (values.pan) record.Pan = sliderValue(*values.pan);
   }
 }
 
